The main-firmware step tests say little about what a run with new channel plans leaves in the flash. They count the blocks of one plan table and compare one byte of it. The other four tables are not sent at all, and the small-image runs do not compare the flash with the image. A misplaced or corrupted table could pass. Check every table byte for all five plan types, and the firmware pages in each successful small-image run. Also cover a table refused in page 31, a plan type without a table, and a stop that must leave the flash empty.

The test for new plans checks how many blocks reach banks 0xC9 and 0xCA, that pages 30 and 31 are flagged in the commit, and that the first byte of page 31 equals `table[65536]`. Those checks pin the size of the transfer and the place where the table crosses into page 31. They say almost nothing about the content. The table of type 0 is 73596 bytes long, so 73595 of its bytes are never compared.

A concrete case shows the gap. Suppose the byte for offset 1000 of page 30 is sent with a wrong value inside a frame whose check byte is right. The loader accepts the block, the counts stay at 1 + 512 and 63, both flags are set, and page 31 still begins with the right byte. The present checks all pass. A comparison over the whole table reports one wrong byte.

The second gap is the plan type. `payloads.h` carries five tables, of 73596, 22692, 30648, 39878 and 15022 bytes. Only the first is longer than a 64 KiB page. The other four end inside page 30, so they should leave page 31 unmarked and unwritten. That is a different outcome from the spill, and an instrument with plan type 1 to 4 depends on it.

The third gap is the firmware itself. The runs after the FPGA step, with pictures, and without new plans check flags, frame order and block counts at their ends, but not that the flash holds the image. `image_model.h` already has `ImageOf` and `Differences` for exactly this purpose. Using them on the small image costs very little, because only pages 0 and 2 hold firmware there.

I put the two comparisons into `SmallRig`, since every small run needs the same ones. `FirmwareDifferences` returns the text from `Differences`, so a failure names the page and the number of bytes. It compares against fixed pages 0 and 2 rather than against the flags of the commit. If the step forgot to flag page 2, a model built from those flags would leave page 2 out as well and agree with the mistake.

When plans are selected, `FirmwareDifferences` leaves pages 30 and 31 aside, because the table is judged separately. When none are selected, it leaves nothing aside, so a plan page that reaches the flash is reported as not expected. The same helper therefore also tightens the run without new plans.

I considered writing the table into the expected `SparseFlash` and making one comparison of everything. That would also compare the bytes after the end of the table. For type 0 the last block carries 73596 - 574 * 128 = 124 bytes of table, and whether the program sends a short block or fills it up to 128 bytes still has to be checked. A test about the table should not fix that detail by accident, so `PlanBytesMissing` walks over the bytes of the table and stops at its end.

`PlanBytesMissing` finds byte i in page 30 + i / 65536 at offset i % 65536. For i = 65536 that is offset 0 of page 31, the same place that the existing check reads, and I keep that check because it states the crossing plainly. A missing page counts all its bytes as missing. A byte never written is stored as -1 in the model, so it cannot equal a table byte.

For types 1 to 4 a parameterised test fits better than four copies, since only the type and the block count change. I write the counts out instead of computing them from the lengths, so the test does not repeat the program's arithmetic. Type 1 gives 22692 / 128 = 177.28, hence 178 blocks, and bank 0xC9 then takes 179 with the firmware's own record. The others need 240, 312 and 118 blocks. Type 0 stays in its own test, as it alone marks page 31.

With exact counts I can also compare the whole frame log. A run with the table of type 1 should read 12RE, then 182 accepted blocks, then CRE: three blocks for pages 0 and 2, one for the record in page 30, and 178 for the table. For type 0 the number of blocks is 4 + 575. This catches a table sent after the commit, which a count per bank cannot see. Without new plans only three blocks remain, so that log is 12REBBBCRE.

The run without new plans should commit exactly pages 0 and 2. At present it looks at flag 30 of the commit frame, while flag 31 is checked only in the main window's flags. `TCDiferencial` works on its own copy of those flags, so the two could disagree, and comparing the whole set closes that. After the FPGA step, pages 48 to 52 are flagged but nothing is staged for them in this test, so the flash should still hold only pages 0 and 2. I also expect exactly one erase there.

Two failures of the table deserve their own test. When every block of bank 0xCA is refused, the step should end with code 21 after all of page 30 has been accepted. This shows that a failure past the page boundary is still reported as a table failure. For plan type 5, `ChannelPlan` returns an empty span, and `SendPlanTable` is documented to return false. The code is again 21, and only the four firmware blocks have been taken. I make no claim there about the final erase, because the documented contract does not settle it for this failure.

The stop request after the table is the case where a complete set of data is staged and must still not be used. The test already expects code 22 and no commit. I add that the loader took the entire table, 513 blocks in bank 0xC9 and 63 in bank 0xCA, and that its flash has no pages. That makes the point of the test visible: the staging area was ready, and the flash was left alone.

The picture run gets the same firmware comparison. Its 300 picture blocks go to banks 0x90 and 0x91, which lie below 0xAB, the bank of page 0. No flagged page can therefore pick them up, and any picture data in the flash would be a real fault. The existing checks all stay as they are, and I extend the opening comment so that it mentions the table comparison and the runs by plan type.

@@ -4,9 +4,15 @@
  * channel-plan table when new plans are selected. It then commits and erases again. Results are
  * checked in the loader's flash against ImageOf's model, in the loader's one-letter frame log, in
  * the page flags and bars, and in result codes 20 to 23. SmallRig uses a three-page image, so
- * block counts can be worked out by hand.
+ * block counts can be worked out by hand. Its successful runs compare the flash with the image,
+ * and with every byte of the channel-plan table when one is sent. Plan type 0 spills into page
+ * 31 and has a test of its own; types 1 to 4 share a parameterised one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "payloads/payloads.h"
 #include "tests/firmware/firmware_rig.h"
@@ -59,6 +65,29 @@
             n += block.bank == bank;
         return n;
     }
+    // Where the flash differs from the image's firmware pages 0 and 2; empty when nowhere. With
+    // new plans, pages 30 and 31 are left to PlanBytesMissing; without, they are not expected.
+    std::string FirmwareDifferences() const {
+        SparseFlash firmware;
+        for (const auto& [number, bank] : loader.flash.Banks()) {
+            const bool planPage = number == 30 || number == 31;
+            if (!(plansSelected && planPage))
+                firmware.Put(number, bank);
+        }
+        return Differences(firmware, ImageOf(hexText, FlagsOf(0b101)));
+    }
+    // How many bytes of the plan table the flash does not hold at their place, counted from the
+    // start of page 30. What follows the table's end in its last block is not looked at.
+    std::size_t PlanBytesMissing() const {
+        const auto table = payloads::ChannelPlan(plansType);
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto* bank = loader.flash.Find(static_cast<std::uint32_t>(30 + i / 65536));
+            if (!bank || (*bank)[i % 65536] != table[i])
+                ++missing;
+        }
+        return missing;
+    }
 };
 
 TEST(ProgramMainFirmwareTest, NewPlansStreamTheirPageAndSendTheTableWhichIsCommitted) {
@@ -72,13 +101,54 @@
     // The table runs past page 30 into page 31. table[65536] is its first byte past page 30, and
     // it lands at offset 0 of page 31.
     EXPECT_EQ(rig.BlocksIn(0xCA), 63);
+    // The table follows the four firmware blocks and comes before the commit.
+    EXPECT_EQ(rig.loader.log, "12RE" + std::string(4 + 575, 'B') + "CRE");
     ASSERT_EQ(rig.loader.commits.size(), 1u);
     EXPECT_TRUE(rig.loader.commits[0][30] && rig.loader.commits[0][31]);
     const auto table = payloads::ChannelPlan(0);
     const auto* page31 = rig.loader.flash.Find(31);
     ASSERT_NE(page31, nullptr);
     EXPECT_EQ((*page31)[0], table[65536]);
-}
+    EXPECT_EQ(rig.PlanBytesMissing(), 0u);
+    EXPECT_EQ(rig.FirmwareDifferences(), "");
+}
+
+// A plan type whose table ends inside page 30, and the 128-byte blocks its table takes.
+struct PlanCase {
+    int type;
+    int tableBlocks;
+};
+
+class ProgramMainFirmwarePlanTest : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(ProgramMainFirmwarePlanTest, ATableInsidePage30IsCommittedWholeWithoutPage31) {
+    const PlanCase plan = GetParam();
+    SmallRig rig;
+    rig.plansSelected = true;
+    rig.plansType = plan.type;
+    EXPECT_TRUE(rig.Make().ProgramMainFirmware());
+    EXPECT_EQ(rig.resultCode, 0);
+    EXPECT_EQ(rig.BlocksIn(0xC9), 1 + plan.tableBlocks);  // the firmware's record, then the table's
+    EXPECT_EQ(rig.BlocksIn(0xCA), 0);
+    const auto blocks = static_cast<std::size_t>(4 + plan.tableBlocks);
+    EXPECT_EQ(rig.loader.log, "12RE" + std::string(blocks, 'B') + "CRE");
+    // Pages 0, 2 and 30, in the commit as in the main window's flags.
+    const PageFlags committed = FlagsOf(0b101 | 1u << 30);
+    EXPECT_EQ(rig.pagePresent, committed);
+    ASSERT_EQ(rig.loader.commits.size(), 1u);
+    EXPECT_EQ(rig.loader.commits[0], committed);
+    EXPECT_EQ(rig.PlanBytesMissing(), 0u);
+    EXPECT_EQ(rig.FirmwareDifferences(), "");
+    EXPECT_EQ(rig.loader.flash.Find(31), nullptr);
+}
+
+// Tables of 22692, 30648, 39878 and 15022 bytes; the last block of each is not a full one.
+INSTANTIATE_TEST_SUITE_P(PlanTypes, ProgramMainFirmwarePlanTest,
+                         ::testing::Values(PlanCase{1, 178}, PlanCase{2, 240}, PlanCase{3, 312},
+                                           PlanCase{4, 118}),
+                         [](const ::testing::TestParamInfo<PlanCase>& plan) {
+                             return "Type" + std::to_string(plan.param.type);
+                         });
 
 TEST(ProgramMainFirmwareTest, WithoutNewPlansNoTableIsSentAndNoCodeRecorded) {
     SmallRig rig;
@@ -89,6 +159,10 @@
     EXPECT_FALSE(rig.pagePresent[30] || rig.pagePresent[31]);
     EXPECT_EQ(rig.BlocksIn(0xC9), 0);
     EXPECT_FALSE(rig.loader.commits.at(0)[30]);
+    // Only pages 0 and 2 are streamed, flagged in the commit and written.
+    EXPECT_EQ(rig.loader.log, "12REBBBCRE");
+    EXPECT_EQ(rig.loader.commits.at(0), FlagsOf(0b101));
+    EXPECT_EQ(rig.FirmwareDifferences(), "");
 }
 
 TEST(ProgramMainFirmwareTest, AfterTheFpgaStepTheLoaderRunsAndOnlyTheFinalEraseIsMade) {
@@ -101,6 +175,9 @@
     // Pages 48 to 52 are committed even though SmallImage has no records in them.
     for (int k = 48; k <= 52; ++k)
         EXPECT_TRUE(rig.loader.commits.at(0)[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(rig.loader.erases, 1);
+    // Nothing is staged for those five pages here, so the flash holds the firmware's alone.
+    EXPECT_EQ(rig.FirmwareDifferences(), "");
 }
 
 TEST(ProgramMainFirmwareTest, PicturesOneAndTwoFrameTheStreamWhenTheLoaderTakesThem) {
@@ -115,6 +192,8 @@
     EXPECT_EQ(log.substr(clear), "G" + std::string(150, 'B') + "RE" + std::string(3, 'B') +
                                      std::string(150, 'B') + "CRE");
     EXPECT_EQ(rig.BlocksIn(0x90) + rig.BlocksIn(0x91), 300);
+    // The pictures' banks lie below page 0's 0xAB, so none of their bytes reach the flash.
+    EXPECT_EQ(rig.FirmwareDifferences(), "");
 }
 
 TEST(ProgramMainFirmwareTest, ALinkThatIsDownFailsTheStepWithCode20) {
@@ -160,6 +239,29 @@
     earlier.loader.refuse = table.loader.refuse;
     EXPECT_FALSE(earlier.Make().ProgramMainFirmware());
     EXPECT_EQ(earlier.resultCode, 5);
+}
+
+TEST(ProgramMainFirmwareTest, ATableRefusedInPage31OrNotCarriedFailsWithCode21) {
+    SmallRig spill;
+    spill.plansSelected = true;
+    spill.plansTypeIsZero = true;
+    // Page 30 takes its whole part of the table; the first block of page 31 is refused.
+    spill.loader.refuse = [](const ScriptedLoader::Block& b) { return b.bank == 0xCA; };
+    EXPECT_FALSE(spill.Make().ProgramMainFirmware());
+    EXPECT_EQ(spill.resultCode, 21);
+    EXPECT_EQ(spill.BlocksIn(0xC9), 1 + 512);
+    EXPECT_EQ(spill.BlocksIn(0xCA), 0);
+    EXPECT_GT(spill.loader.refusedBlocks, 0);
+
+    SmallRig unknown;
+    unknown.plansSelected = true;
+    // The program carries tables for types 0 to 4 only.
+    unknown.plansType = 5;
+    EXPECT_FALSE(unknown.Make().ProgramMainFirmware());
+    EXPECT_EQ(unknown.resultCode, 21);
+    // The firmware was streamed, its record in page 30 included, and no table block followed.
+    EXPECT_EQ(unknown.loader.blocks.size(), 4u);
+    EXPECT_EQ(unknown.BlocksIn(0xC9), 1);
 }
 
 TEST(ProgramMainFirmwareTest, AStopRequestAfterTheTableSkipsTheCommitWithCode22) {
@@ -174,6 +276,10 @@
     EXPECT_FALSE(rig.Make().ProgramMainFirmware());
     EXPECT_EQ(rig.resultCode, 22);
     EXPECT_TRUE(rig.loader.commits.empty());
+    // The whole table was staged, and still nothing reaches the flash.
+    EXPECT_EQ(rig.BlocksIn(0xC9), 1 + 512);
+    EXPECT_EQ(rig.BlocksIn(0xCA), 63);
+    EXPECT_TRUE(rig.loader.flash.Banks().empty());
     // The final ready request and erase are still sent.
     EXPECT_EQ(rig.loader.log.substr(rig.loader.log.size() - 2), "RE");  // still erased
 }
